The brand lockup measures itself once, in its constructor, usually before it has a parent. If the widgets around it use another font family, or the font changes later, the labels take over that family. The heights of the "Cor" and "vane" lines and the outer size of the lockup still come from the old one, so a wider or taller font is squeezed or cut off. The lockup should fit its content again when the font changes, and the layout around it should see the new size. The font sizes, weights and letter spacing chosen at construction must stay.

The weakness is one of timing. The helper wordmarkLine creates a label, gives it a font and immediately derives a fixed height from label->fontMetrics(). At the end of its constructor, the lockup calls setFixedSize(sizeHint()). Both results are right for the font the labels have at that moment, but nothing in these lines measures again later. changeEvent reacts to ParentChange and PaletteChange, and only by applying colours.

That moment is an early one. The auth screen, the placeholder home screen and the local client launch body all create the lockup without a parent and hand it straight to addWidget. So the measurements are taken with the default font, before the lockup belongs to a themed view. Whether the theme sets a family today still has to be checked, but the lockup should not depend on the answer.

The label font itself does follow its surroundings. wordmarkLine sets the pixel size, the weight and the letter spacing explicitly, and Qt treats only those attributes as belonging to the label. The family is not set, so it is inherited when the parent font changes. The glyphs are therefore drawn in the new family, inside a height and an outer width that were computed for the old one.

Take size 72 as an example. The first line asks for 18.72 px, so 1.05 times the size is 19.656. If the default font reports a height of 22, then 0.92 times that is 20.24, and the line is fixed at 21. Suppose the inherited family reports a height of 30. Then 0.92 times that is 27.6 and the line needs 28, but today it stays at 21. With the new code the label evaluates the same formula again when its font changes and arrives at 28.

The outer size has the same problem in the other direction. If the lockup is 156 px wide at construction and the new family makes "vane" 12 px wider, the content needs 168 px. The fixed size keeps it at 156, so the layout has to squeeze the text. With the new code the width becomes 168, because the widget size is taken from the layout again.

For the line height I want the label to look after itself, so the helper becomes WordmarkLine, a small QLabel subclass that remembers its requested pixel size and overrides changeEvent. The alternative is to loop over both labels from the lockup when the lockup receives FontChange. That misses the case where a style sheet rule changes only the label's font, and the order in which the lockup and its labels are polished is not something I want to rely on. The subclass needs no Q_OBJECT, since it has no signals or slots, and it still matches a QLabel selector in a style sheet.

For the outer size, QLayout::SetFixedSize on the column layout does what the constructor does by hand, but does it each time the layout is activated. A label that changes its font invalidates the layout of the lockup, and a visible lockup then gets its new size through the usual layout request. Because QWidget::setFixedSize also notifies the parent layout when the size really changes, the screen around the lockup makes room without any code of its own.

A hidden lockup needs one more step, because Qt does not act on a layout request for a widget that is not visible. On FontChange I therefore call layout()->activate() directly. It has to come after QWidget::changeEvent, since the base class invalidates the layout there, and activate() returns early for a layout that is still marked as activated. Calling setFixedSize(sizeHint()) again would be the obvious shortcut, but it is unsafe here. The lines sit in layouts nested inside the column, those layouts cache their size hints, and activate() is what invalidates them recursively.

Construction order deserves a look. WordmarkLine calls setFont in its own constructor, which may already deliver FontChange to its override. This is harmless because m_pixelSize is initialised before the body runs. If the font happens to equal the current one, no event comes at all, so the constructor still calls fitHeight() itself. On the lockup side, layout() is used only on a font change, which I expect only once the constructor has installed the column.

I keep setFixedSize(sizeHint()) in the constructor. The layout would reach the same size, but only when it is activated, and a caller may read the size straight after construction. With an unchanged font the formula and its inputs are the same as before, so the numbers at construction do not move. There is no loop either, since neither setFixedHeight nor setFixedSize changes a font.

One consequence goes slightly beyond fonts. With the constraint in place, the lockup also follows other changes to its content, for example a different text set through appNameLabel(), or that label being hidden. This fits a widget that is meant to be exactly as large as its content. On the other hand, a size that a caller forces on it would be overwritten at the next activation. The three callers I know of only place it with Qt::AlignHCenter, so they are not affected.

A test should construct a lockup, put it under a parent, set a parent font with a clearly different family and compare the lockup's size with a fresh sizeHint(), both while hidden and after showing it. It should also check that the label fonts keep their pixel size, weight and letter spacing while the family changes. Exact pixel values would depend on the fonts installed on the machine, so the test should compare against the formula and the size hint instead of constants. A last case should set the original font again and expect the original size.

@@ -1,8 +1,9 @@
 /*
  * Lays out a logo mark beside two lines of text, with an optional name below, all scaled from one
- * size except the name's font and a few fixed gaps. The constructor builds the labels, freezes the
- * widget at its content's size and then applies the colours. Colours are applied again when the
- * parent or the palette changes, while fonts and dimensions stay as constructed.
+ * size except the name's font and a few fixed gaps. The constructor builds the labels, fixes the
+ * widget to its content's size and then applies the colours. Colours are applied again when the
+ * parent or the palette changes. The font sizes stay as constructed, but the family is inherited,
+ * so the line heights and the widget's size are measured again when the font changes.
  */
 #include "corvane_brand_lockup.h"
 
@@ -20,26 +21,48 @@
 
 namespace {
 
-// Makes one line of the wordmark with its font and a tight fixed height. The label has no parent
-// yet; it gets one when its layout is installed on the lockup.
-QLabel* wordmarkLine(const QString& text, qreal pixelSize, QFont::Weight weight, qreal letterSpacing)
-{
-    auto* label = new QLabel(text);
-    QFont font = label->font();
-    // QFont needs a pixel size above zero, so a very small lockup still gets 1 px. At size 72 the
-    // lines ask for 18.72 and 28.8 px and get 19 and 29.
-    font.setPixelSize(std::max(1, qRound(pixelSize)));
-    font.setWeight(weight);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    label->setFont(font);
-    label->setWordWrap(false);
-    label->setContentsMargins(0, 0, 0, 0);
+// One line of the wordmark with its font and a tight fixed height. Pixel size, weight and letter
+// spacing are set here; the family is inherited, so the height is measured again whenever the font
+// changes. The label is made without a parent and gets one when its layout is installed on the
+// lockup.
+class WordmarkLine final : public QLabel {
+public:
+    WordmarkLine(const QString& text, qreal pixelSize, QFont::Weight weight, qreal letterSpacing)
+        : QLabel(text)
+        , m_pixelSize(pixelSize)
+    {
+        QFont lineFont = font();
+        // QFont needs a pixel size above zero, so a very small lockup still gets 1 px. At size 72
+        // the lines ask for 18.72 and 28.8 px and get 19 and 29.
+        lineFont.setPixelSize(std::max(1, qRound(pixelSize)));
+        lineFont.setWeight(weight);
+        lineFont.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+        setFont(lineFont);
+        setWordWrap(false);
+        setContentsMargins(0, 0, 0, 0);
+        // setFont() sends no FontChange when the font is already the wanted one.
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
     // Takes the larger of 1.05 times the requested size and 92 % of the font's own height, rounded
     // up so that no fraction is lost. The font must already be set, since fontMetrics() reads it
     // from the label.
-    label->setFixedHeight(qCeil(std::max<qreal>(pixelSize * 1.05, label->fontMetrics().height() * 0.92)));
-    return label;
-}
+    void fitHeight()
+    {
+        setFixedHeight(qCeil(std::max<qreal>(m_pixelSize * 1.05, fontMetrics().height() * 0.92)));
+    }
+
+    qreal m_pixelSize;
+};
 
 } // namespace
 
@@ -48,8 +71,8 @@
 CorvaneBrandLockup::CorvaneBrandLockup(int size, bool showAppName, QWidget* parent)
     : QWidget(parent)
     , m_size(size)
-    , m_firstLine(wordmarkLine(QStringLiteral("Cor"), firstLineSize(), QFont::DemiBold, -0.2))
-    , m_secondLine(wordmarkLine(QStringLiteral("vane"), secondLineSize(), QFont::ExtraBold, -0.45))
+    , m_firstLine(new WordmarkLine(QStringLiteral("Cor"), firstLineSize(), QFont::DemiBold, -0.2))
+    , m_secondLine(new WordmarkLine(QStringLiteral("vane"), secondLineSize(), QFont::ExtraBold, -0.45))
 {
     setObjectName(QStringLiteral("corvane-brand-lockup"));
     auto* words = new QVBoxLayout;
@@ -72,6 +95,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // As large as its content, whatever the layout around it offers. The constraint renews the
+    // fixed size each time the layout is activated, so it follows a change of the labels.
+    column->setSizeConstraint(QLayout::SetFixedSize);
     column->addLayout(row);
     column->setAlignment(row, Qt::AlignHCenter);
     // Without the name m_appName stays null, which applyColors and callers of appNameLabel() have
@@ -87,7 +113,8 @@
         m_appName->setAlignment(Qt::AlignHCenter);
         column->addWidget(m_appName, 0, Qt::AlignHCenter);
     }
-    // As large as its content, whatever the layout around it offers.
+    // The constraint takes effect only when the layout is activated; callers may ask for the size
+    // before that.
     setFixedSize(sizeHint());
     applyColors();
 }
@@ -99,6 +126,11 @@
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange)
         applyColors();
     QWidget::changeEvent(event);
+    // A hidden widget ignores layout requests, so the new size is taken here. The call comes after
+    // the base class, which invalidates the layout; activate() also drops the size hints that the
+    // nested layouts have cached, which sizeHint() alone would not.
+    if (event->type() == QEvent::FontChange)
+        layout()->activate();
 }
 
 void CorvaneBrandLockup::applyColors()
